When an unselected arc is redrawn on its own, it can lose the colour it has in a full paint. A line in a document with both keys and values comes back in the normal colour instead of its graded one. An arc flagged by an enabled coherence, loop or intersection check loses its error colour. The single redraw should match the full paint, so that colours do not change until the next repaint.

TracerArcEnCouleur redraws one arc, and the view code calls it after a selection changes or a vertex moves, in some places just after painting the arc in the background colour. What it draws therefore stays on screen until the next full paint, and any colour it chooses differently from Tracer is a visible error. For an unselected arc it has two such differences. The graded branch requires LigneDegrade to be exactly 1 and TypeAttribut to be exactly 2, while Tracer accepts any nonzero LigneDegrade and any TypeAttribut other than 1. The fallback also chooses only between CouleurNormal and CouleurArcLibre, and never asks whether a check is enabled or whether the arc carries a mark.

Take a lines document with LigneDegrade at 1, TypeAttribut at 3 and a value that has a graded pen. Tracer draws the line with that pen. The present single redraw fails the TypeAttribut == 2 test and passes CouleurNormal to TracerCouleur. With the wider test, it selects the graded pen as Tracer does. Now take a zone arc with MarqueIntersection at 1 while the intersection check is shown. At present it is redrawn in CouleurNormal or CouleurArcLibre, and afterwards it is redrawn in CouleurTestExtraSimplicite.

I bring the single redraw into line with Tracer, not the reverse. Narrowing Tracer to TypeAttribut == 2 would also make the two agree, but documents with keys and values would lose their grading altogether. Asking the callers to invalidate the view would avoid the colour question, but it would cost a full paint for every selection change and would spread the fix outside the drawing code. The existing TracerCouleur call can stay as it is, because the check colours only need to replace c before that call.

The order of the tests matters when an arc has several marks. I test coherence first, then loops, then intersections, so an arc with both MarqueBoucle and MarqueIntersection at 1 ends in the intersection colour. This should be the order in which the full paint lays its marks over each other. Coherence applies to lines documents alone, because in a zone document NumerosZones holds zone numbers and not check results. For lines I also require a < NombreObjets before reading the marks. The checks sit in the else of the graded branch, so a graded line whose value has no pen still falls back to CouleurNormal and shows no check colour, which should match the full paint. The comment in Tracer that describes the two paths as different becomes false and has to be rewritten.

A test should compare the pixels of an unselected arc after Tracer with those after a background redraw followed by TracerArcEnCouleur. Useful cases are a graded line with TypeAttribut at 3, a nonzero LigneDegrade other than 1, each mark with its check on and off, and an arc with both the loop and the intersection marks. A graded line that also carries a mark should keep its graded pen. Documents with TypeAttribut at 1 must still be drawn without grading.

@@ -195,9 +195,10 @@
   // free-arc colour.
   if (TypeGraphique == 2 && Arcs[a]->ZoneGauche < kNumeroZoneMin && Arcs[a]->ZoneDroite < kNumeroZoneMin)
     c = p.CouleurArcLibre;
-  // Here graded pens need graded mode exactly 1 and numeric values (attribute type 2), and all
-  // pens are built again on each call. A value without a pen falls through to the normal colour.
-  if (TypeGraphique == 3 && p.LigneDegrade == 1 && TypeAttribut == 2 && Valeurs) {
+  // Graded pens are used under the same condition as in Tracer: any nonzero graded mode with any
+  // attribute type other than text. All pens are built again on each call. A value without a pen
+  // falls through to the normal colour.
+  if (TypeGraphique == 3 && p.LigneDegrade != 0 && TypeAttribut != 1 && Valeurs) {
     StylosDegrades stylos;
     if (CPen* stylo = stylos.Stylo(Valeurs[a])) {
       CPen* ancien = dc->SelectObject(stylo);
@@ -205,6 +206,16 @@
       dc->SelectObject(ancien);
       return;
     }
+  } else if (TypeGraphique == 2 || a < NombreObjets) {
+    // The marks of the enabled checks, tested in the order in which Tracer draws them: the last
+    // one that applies gives the colour. Tracer shows none of them on graded lines.
+    auto controle = [](int k) { return LiensVue.DrapeauControle(k) != 0; };
+    // Only a lines document keeps the coherence marks in NumerosZones; in a zone document the
+    // array holds the zone numbers of the objects.
+    if (TypeGraphique == 3 && controle(ControleCoherence) && NumerosZones && NumerosZones[a] == 1)
+      c = kCouleurTestCoherence;
+    if (controle(ControleBoucles) && Arcs[a]->MarqueBoucle == 1) c = p.CouleurTestSimplicite;
+    if (controle(ControleIntersection) && Arcs[a]->MarqueIntersection == 1) c = p.CouleurTestExtraSimplicite;
   }
   Arcs[a]->TracerCouleur(dc, c, p.TailleArcs, p.TracerLesNoeuds, fleche, p.CouleurSelectionPointDansArc);
 }
@@ -282,8 +293,9 @@
   } else if (TypeGraphique == 3) {
     CPen base(PS_SOLID, p.TailleArcs, p.CouleurNormal);
     CPen* ancienStylo = dc->SelectObject(&base);
-    // Unlike TracerArcEnCouleur, this path takes any nonzero graded mode with any attribute type
-    // other than text; a value without a pen uses the base pen.
+    // Any nonzero graded mode with any attribute type other than text; a value without a pen uses
+    // the base pen. TracerArcEnCouleur redraws a single line under the same condition, so the two
+    // must change together.
     if (p.LigneDegrade != 0 && TypeAttribut != 1 && Valeurs) {
       StylosDegrades stylos;
       for (int a = 0; a < NombreArcs; ++a) {
